FormatInt checks a script's format one character at a time, then rebuilds the conversion as text for snprintf to parse a second time. That needs a compiler warning switched off, two near-identical calls, a fixed buffer and a check for cut output. Have FormatInt produce the number's text itself from what it has already read, without handing a run-time format to the C library. Flags, width and the letters d, i, u, x and X must give the same text as today, and the same formats must be refused, so existing missions keep their displayed values.

The loop in FormatInt already does most of a formatter's work. It copies plain text into result, turns "%%" into one percent sign, and refuses a second conversion. For the one permitted conversion it walks the flags, accumulates the width as an int and checks the letter. At that point it knows everything needed to write the number.

It then discards that knowledge. Each accepted character is also appended to conversionText, and that string goes to snprintf, which has to find the same flags, width and letter again. The only parsed facts that survive in a usable form are the letter, which selects one of two snprintf calls, and the width, which is only compared with FormatLimit.

The cost shows in the code around the calls. A format assembled at run time triggers -Wformat-nonliteral, so three pragma lines save, silence and restore the diagnostic. The two calls differ only in whether value is cast to unsigned. There is also a piece buffer of FormatLimit + 1 bytes, and a test of written for failure or truncation. None of this says anything about what a script's conversion means.

I want parsing to end in a small value and writing to start from it. IntConversion holds the flags as a std::string_view into the script's own format, the width as an int and the letter as a char. Keeping the flags as a view means IsFlag still decides what a flag is, and Has answers whether a given one was written. Repeated flags need no special handling, because looking one up gives the same answer however often it appears.

One alternative is to keep snprintf and use literal formats with a "*" width. The flags spoil that idea: five independent flags across several letters would need either many literals or an assembled format again. Using std::to_chars for the digits would work, but it covers only the digits and gives lowercase hexadecimal, so sign, prefix, padding and the X case would still be mine to write. A short division loop over a digit table handles both cases of hexadecimal and decimal, and it needs no new header.

ParseConversion takes over the character walk with the same order and the same bounds. The flags come first, so a leading "0" is a flag and never the first digit of the width. The width is tested after each digit and refused once it exceeds CEventState::FormatLimit, which is 255, so "%255d" passes and "%256d" fails as they do today. Whatever follows the width must satisfy IsConversion, which still rejects a precision, a "*", a length modifier and a lone "%".

AppendConversion does the writing in three steps: digits, prefix, padding. For d and i a negative value contributes a minus sign, and its magnitude is computed in unsigned arithmetic as 0u minus the converted value. That matters for the lowest int, whose magnitude 2147483648 does not fit an int, so negating the int directly would overflow. For u, x and X the value is simply converted to unsigned, which is what the cast in the second snprintf call does.

The prefix follows printf's rules. A minus sign comes first; otherwise "+" wins over a space when both flags are present, and both apply only to the signed letters. With "#" the hexadecimal letters get "0x" or "0X", except for the value 0, which stays a plain "0". The flag "#" on a decimal letter is something the C standard leaves undefined, and the library in use probably ignores it. The new code ignores it explicitly, so the outcome no longer rests on the library.

Padding has three cases, and their order is significant. With "-" the spaces go after the number, and a "0" flag given alongside has no effect, just as printf specifies. With "0" alone the zeros go between the prefix and the digits, so a sign or "0x" stays in front. Otherwise the spaces go before the prefix. When the width is no larger than the text already there, the padding is zero and the number is written whole.

Take the format "%#06x" with the value 255. Today conversionText becomes "%#06x" again, snprintf parses it and returns 6 with "0x00ff" in piece, and that is appended to result. With the new code the flags are "#0", the width is 6 and the letter is x. The digits are "ff" and the prefix is "0x", which makes four characters, so two zeros go between them and result again receives "0x00ff".

A signed example with text after it is "%-5d|" with the value -42. Today snprintf is given "%-5d" and yields "-42" followed by two spaces, and the loop then copies the bar. In the new code the magnitude is 42, the prefix is "-", and the width leaves two characters of padding, which go after the digits because Has('-') is true. Both ways give "-42  |".

The truncation test can go without losing a refusal. An int takes at most eleven characters in decimal with its sign, and at most ten in hexadecimal with its prefix, while the width cannot pass 255. A single conversion is therefore never longer than 255 bytes, which always fits the present buffer of 256. The limit on the whole text, counting plain characters as well, is tested on result after the loop, and I leave it where it is. FormatInt still empties out at the start, so a refusal leaves it empty.

Two comments would become false and have to follow the code. The description at the top of the file says the format is checked before snprintf is given any of it, and the comment above result says the checked conversion is handed over on its own. Nothing here needs <cstdio> after the change, because the one text.Format call, for "[Int]", goes through CString, so that include goes too. The declaration of FormatInt and its documented contract stay as they are.

A test should pin the text for each letter with positive, zero and negative values, including the lowest int under "%d" and -1 under "%x", which gives "ffffffff". It should cover the flag pairs that interact: "-" with "0", "+" with a space, and "#" with "0" for both x and X. It should also cover "%#x" of 0, the widths 255 and 256, a width smaller than the number, and the refused forms such as "%.2d", "%ld", "%*d" and a format ending in "%". All of these expectations hold for the present code too, so the same cases can check both versions.

@@ -3,7 +3,7 @@
  * fields, offers them first to the shared arithmetic keywords and then compares the first field
  * with its own keywords, returning TRUE on every path so that a mission never waits here.
  * FormatInt turns a number into text by a format that comes from the script, so it takes that
- * format apart and checks it before snprintf is given any of it.
+ * format apart, checks it and writes the sign, digits and padding itself.
  */
 #include "mission/CEventState.h"
 
@@ -14,7 +14,6 @@
 #include "engine/TStateArithmetic.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +45,79 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
+// The parts of one "%" conversion. `flags` points into the script's format.
+struct IntConversion {
+    std::string_view flags;
+    int width = 0;
+    char letter = '\0';
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+    bool IsSigned() const { return letter == 'd' || letter == 'i'; }
+    bool IsHex() const { return letter == 'x' || letter == 'X'; }
+};
+
+// Reads the conversion whose "%" stands just before `p` and leaves `p` behind its letter.
+// False for a width over the limit and for anything but flags, width and a known letter:
+// precision, "*", length modifiers, other conversions, a lone "%".
+bool ParseConversion(const char*& p, IntConversion& conversion)
+{
+    const char* const start = p;
+    while (IsFlag(*p))
+        ++p;
+    conversion.flags = std::string_view(start, static_cast<size_t>(p - start));
+    // Testing after each digit keeps the width far from overflowing an int. "%255d" passes,
+    // "%256d" is refused.
+    while (*p >= '0' && *p <= '9') {
+        conversion.width = conversion.width * 10 + (*p++ - '0');
+        if (conversion.width > CEventState::FormatLimit)
+            return false;  // could never fit
+    }
+    if (!IsConversion(*p))
+        return false;
+    conversion.letter = *p++;
+    return true;
+}
+
+// Appends `value` as printf would write it for the conversion.
+void AppendConversion(std::string& text, const IntConversion& conversion, int value)
+{
+    // u, x and X take the value as unsigned, so -1 with "%x" gives "ffffffff". A negative
+    // signed value is negated as unsigned, which holds for the lowest int too.
+    const bool negative = conversion.IsSigned() && value < 0;
+    unsigned rest = static_cast<unsigned>(value);
+    if (negative)
+        rest = 0u - rest;
+
+    const char* const digits = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = conversion.IsHex() ? 16 : 10;
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+
+    std::string prefix;
+    if (negative)
+        prefix = "-";
+    else if (conversion.IsSigned() && conversion.Has('+'))
+        prefix = "+";
+    else if (conversion.IsSigned() && conversion.Has(' '))
+        prefix = " ";
+    else if (conversion.IsHex() && conversion.Has('#') && value != 0)
+        prefix = std::string("0") + conversion.letter;
+
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t used = prefix.size() + number.size();
+    const size_t padding = width > used ? width - used : 0;
+    // "-" comes first because it cancels "0"; zeros stand between the prefix and the digits.
+    if (conversion.Has('-'))
+        text.append(prefix).append(number).append(padding, ' ');
+    else if (conversion.Has('0'))
+        text.append(prefix).append(padding, '0').append(number);
+    else
+        text.append(padding, ' ').append(prefix).append(number);
+}
+
 }  // namespace
 
 CEvent* CEventState::Clone() const
@@ -66,8 +138,8 @@
     if (format == nullptr)
         return FALSE;
 
-    // The script's format never reaches printf as it is: plain text is copied here and
-    // only the one checked conversion is handed over, on its own.
+    // Plain text is copied here; the one permitted conversion is read by ParseConversion and
+    // written by AppendConversion.
     std::string result;
     // Set once the one permitted conversion has been written. It refuses a second one and, after
     // the loop, a format that had none.
@@ -85,40 +157,11 @@
         if (converted)
             return FALSE;  // a second conversion
 
-        std::string conversionText = "%";
+        IntConversion conversion;
         ++p;
-        while (IsFlag(*p))
-            conversionText += *p++;
-        int width = 0;
-        // Testing after each digit keeps the width far from overflowing an int. "%255d" passes,
-        // "%256d" is refused.
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p - '0');
-            if (width > FormatLimit)
-                return FALSE;  // could never fit
-            conversionText += *p++;
-        }
-        if (!IsConversion(*p))
-            return FALSE;  // precision, "*", length modifiers, other conversions, a lone "%"
-        conversionText += *p;
-        const char conversion = *p++;
-
-        char piece[FormatLimit + 1];
-        int written;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The signed conversions take the value as it is; u, x and X need an unsigned argument, so
-        // -1 with "%x" gives "ffffffff".
-        if (conversion == 'd' || conversion == 'i')
-            written = std::snprintf(piece, sizeof(piece), conversionText.c_str(), value);
-        else
-            written = std::snprintf(piece, sizeof(piece), conversionText.c_str(), static_cast<unsigned>(value));
-#pragma GCC diagnostic pop
-        // snprintf returns the length it wanted, so a value at or above the buffer size means the
-        // piece was cut.
-        if (written < 0 || written >= static_cast<int>(sizeof(piece)))
+        if (!ParseConversion(p, conversion))
             return FALSE;
-        result.append(piece, static_cast<size_t>(written));
+        AppendConversion(result, conversion, value);
         converted = true;
     }
     if (!converted || result.size() > static_cast<size_t>(FormatLimit))
